WaitCount in the sys_setup_fe fixture starts again from the first message each time its condition is checked. The stand-in front end keeps every message it receives, so a wait that wakes per message does work that grows with the square of the traffic, and a later wait in the same test pays for the earlier messages again. A condition check should cost only the messages that arrived since the previous check. The result of a wait must stay the same: messages of that command, on the command endpoint only, at least n of them. Cover the counting with a test that needs no link.

WaitCount hands SimFrontEnd::WaitFor a lambda that sets c to zero, walks the whole vector ms and compares c with n. WaitFor waits until its predicate holds on the messages so far, so the lambda is called again as messages come in, probably once per wake-up. Nothing survives from one call to the next, so each call repeats the comparisons of all the calls before it.

Take a wait for n = 1 where the wanted message is the 40th to arrive and the predicate runs after every arrival. The present loop looks at 1 header, then 2, then 3, up to 40, which makes 820 header checks to find one message. If a second wait in the same test then asks for another command, its first check starts at index 0 and looks at those 40 again. With a remembered position, the first wait looks at 40 headers in total and the second looks at none of them.

The predicate probably also runs while the front end's mutex is held, because it reads the vector that the reader threads append to. I have not confirmed that in the implementation of WaitFor. If it is so, a long scan also keeps the readers from storing the next message, which is one more reason to keep each check short. The absolute cost of one comparison is small, so I make no claim about wall-clock time. What I fix is the growth of the work.

The smallest fix would be to move c and an index out of the lambda into locals of WaitCount. That makes a single wait linear, but the next wait still begins at the first message. I could keep the index in the fixture instead, but a single index with a single counter is wrong as soon as two waits ask for different commands: the first wait would step past messages that the second one needs. So whatever moves the position forward has to record every command it passes, not just the one being asked for. That is why I keep a map from command to count beside the position, in a small class called CommandTally.

CommandTally::Count takes the vector and a command. It first consumes everything from next_ to the end, adding one to the count of each message whose endpoint is kFeCommand, and then looks up the command asked for. A message on the data endpoint moves the position forward but is not counted, which matches the present condition m.endpoint == kFeCommand. The lookup uses find, so asking for a command that has not arrived gives 0 and adds no entry. I copy hdr.command into a uint32_t before using it as the key, so the map works with a plain integer however the header field is declared.

This relies on the vector only growing at its end for as long as a tally is in use. SimFrontEnd is documented as keeping every message the recorder sends, and gtest builds a new fixture object for each test, so fe_ and tally_ start empty together. If a later test reconnected fe_ and the message list were cleared on the way, the tally would need a fresh start as well. I do not add handling for that, since the comment on the class states the assumption.

Threads need a thought, because the predicate now writes to a fixture member where it used to touch only a local. A wait may run on a helper thread while the test body does something else. That is safe as long as two waits do not overlap, and joining the helper before the next wait gives the needed ordering. I put that rule in the comment on tally_. Adding a lock of my own would probably only duplicate the one inside the front end.

The risk in an incremental count is counting a message twice, or losing one that was passed while another command was being asked for. Either mistake would change the meaning of a wait without any visible error: a wait for two messages could succeed after one, or a wait could run to its timeout although the message is there. A test through the real link would show this poorly, because message timing decides how often the predicate runs.

So the new test feeds CommandTally a vector built by hand with FE_Header. With one channel-table message and one language message on the command endpoint, plus a language message on the data endpoint, the language count must be 1, must still be 1 when asked again, and the channel-table count must be 1 although those messages were already consumed. After one more language message the count must be 2, with the channel-table count still 1. An empty list and a command that never arrived must both give 0. The old loop would give the same numbers on those vectors, so the test pins the unchanged meaning of a wait along with the new bookkeeping.

@@ -3,7 +3,9 @@
 // the text interface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "menu/callback_sys_setup.h"
 #include "rec_page_fixture.h"
@@ -11,6 +13,28 @@
 #include "ui/ipc_link.h"
 
 namespace {
+
+// How many messages of each command came to the command endpoint. The list
+// given must only ever grow at its end: each call goes on behind the last
+// message looked at, so no message is read twice.
+class CommandTally {
+ public:
+  size_t Count(const std::vector<FeMessage>& ms, uint32_t command) {
+    for (; next_ < ms.size(); ++next_) {
+      const FeMessage& m = ms[next_];
+      if (m.endpoint != kFeCommand) continue;
+      // Every command is noted, as a later call may ask for another one.
+      const uint32_t came = m.hdr.command;
+      ++counts_[came];
+    }
+    const auto it = counts_.find(command);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  size_t next_ = 0;  // the first message not looked at yet
+  std::map<uint32_t, size_t> counts_;
+};
 
 class sys_setup_fe : public rectest::RecPage {
  protected:
@@ -39,14 +63,13 @@
   }
   bool WaitCount(uint32_t command, size_t n) {
     return fe_.WaitFor([&](const std::vector<FeMessage>& ms) {
-      size_t c = 0;
-      for (const FeMessage& m : ms) c += m.endpoint == kFeCommand && m.hdr.command == command;
-      return c >= n;
+      return tally_.Count(ms, command) >= n;
     });
   }
 
   tIPC* link_ = nullptr;
   SimFrontEnd fe_;
+  CommandTally tally_;  // of fe_'s messages; WaitCount runs on one thread at a time
   uint32_t saved_monbits_ = 0;
 };
 
@@ -77,4 +100,23 @@
   sd_->brand_id = brand;
 }
 
+TEST(sys_setup_fe_tally, CountsEachCommandMessageOnceAsMoreArrive) {
+  CommandTally tally;
+  std::vector<FeMessage> ms;
+  const auto arrive = [&](int endpoint, uint32_t command) {
+    ms.push_back({endpoint, FE_Header(command, 0, 1), {}});
+  };
+  EXPECT_EQ(tally.Count(ms, kIPC_LanguageLoaded), 0u);
+  arrive(kFeCommand, kIPC_ChTables);
+  arrive(kFeData, kIPC_LanguageLoaded);  // the other endpoint does not count
+  arrive(kFeCommand, kIPC_LanguageLoaded);
+  EXPECT_EQ(tally.Count(ms, kIPC_LanguageLoaded), 1u);
+  EXPECT_EQ(tally.Count(ms, kIPC_LanguageLoaded), 1u) << "asking again counts nothing twice";
+  EXPECT_EQ(tally.Count(ms, kIPC_ChTables), 1u) << "passed while the other command was asked for";
+  arrive(kFeCommand, kIPC_LanguageLoaded);
+  EXPECT_EQ(tally.Count(ms, kIPC_LanguageLoaded), 2u);
+  EXPECT_EQ(tally.Count(ms, kIPC_ChTables), 1u);
+  EXPECT_EQ(tally.Count(ms, kIPC_GuiShutdown), 0u);
+}
+
 }  // namespace
